The layout tests take a detour to find out which notify procedure each class of item has. The open dialog's items are first listed as borrowed pointers, and one test even builds pointers to its own copies after the dialog has closed. Make both tests get these procedures straight from the open dialog, with no pointer lists whose lifetime readers must track. Keep every existing check.

ProceduresWhileUp needs only one thing from each item, its notify procedure, but it takes a vector of const sim::DialogItem pointers. ItemsOf exists to produce that vector from a DialogModel. Its comment has to warn that the pointers are good only as long as the model is. The first layout test cannot use that vector after Run returns, because the dialog's items exist only during the modal call. It therefore copies the items in an Inspect step, builds a second vector of pointers into its own copies, and adds another lifetime comment to justify that vector. The creation-steps test already does the simpler thing and calls ProceduresWhileUp inside its Inspect step.

The cause is the parameter type, so I change that: ProceduresWhileUp takes the DialogModel itself and walks dialog.items, which the model keeps in creation order. ItemsOf then has no remaining purpose and goes away. The first test fills procs inside the Inspect step it already has, just as the creation-steps test does, and its pointers vector disappears with its comment. I considered passing the vector of copied items instead, but the creation-steps test has no copies and would have to start making some. Keeping ItemsOf and only moving the call would leave the borrowed pointers in place for no benefit.

The comparison itself does not change. Suppose the item at n = 4 shares a class with an earlier item but carries a different procedure. Today emplace leaves the earlier entry alone, EXPECT_EQ fails, and the message says item #5 has another procedure. With the new loop the same item is read once into a local named notify, emplace again keeps the earlier entry, and the same message appears. In both versions the loop stops at the shorter of the item list and kExpectedItems, so a dialog with too many or too few items is never read out of range.

One difference shows only when a test is already failing. In the first test the procedures are compared today after the two ASSERT_EQ lines on the sizes. If the dialog has one item too few, the test stops there and the procedures are never compared. In the new version the comparison runs while the dialog is open, so procedure mismatches can be reported ahead of the count failure. The count assertions stay where they are and still stop the test, so this only adds information. If the Inspect step never runs, procs stays empty, but items is empty as well and the size assertion catches it.

The first test still needs its copies, because it goes on to check fields of the items after the dialog has closed, so I keep the copying loop and only make it iterate over dialog.items. No new test is needed: the two tests that call the helper already pin its result, including the expectation in the first one that exactly four classes are found.

@@ -94,31 +94,24 @@
 
 using ParamsDialogLayoutTest = ParamsDialogTest;
 
-// The dialog's items in creation order (its resource brings none: the init
-// procedure makes them all).
-std::vector<const sim::DialogItem*> ItemsOf(const sim::DialogModel& dialog) {
-  // These are borrowed pointers into the model's owned items, so they hold only as long as the
-  // dialog model does; callers use them inside an Inspect step or take copies first.
-  std::vector<const sim::DialogItem*> items;
-  for (const auto& item : dialog.items) items.push_back(item.get());
-  return items;
-}
-
 // The procedure of each class as the items have them once the dialog is
 // up: one procedure per class, a different one for each class.
-std::map<Proc, ItemNotifyProc> ProceduresWhileUp(const std::vector<const sim::DialogItem*>& items) {
+std::map<Proc, ItemNotifyProc> ProceduresWhileUp(const sim::DialogModel& dialog) {
+  // The model keeps its items in creation order (its resource brings none: the init procedure
+  // makes them all).
   // Walks the items and the expected rows in step, stopping at the shorter of the two. The first
   // item of each class sets the map entry, because emplace leaves an existing key alone, and every
   // later item of that class must match it. Classes marked kNone are skipped. With all four
   // classes present, the result has four non-null procedures that differ from one another.
   std::map<Proc, ItemNotifyProc> procs;
-  for (size_t n = 0; n < items.size() && n < std::size(kExpectedItems); ++n) {
+  for (size_t n = 0; n < dialog.items.size() && n < std::size(kExpectedItems); ++n) {
     const Proc want = kExpectedItems[n].procWhileUp;
     if (want == Proc::kNone) continue;
+    const ItemNotifyProc notify = dialog.items[n]->notify;
     // For the first item of a class this check compares the procedure with itself. Only later
     // items of the class can fail it.
-    auto [it, added] = procs.emplace(want, items[n]->notify);
-    EXPECT_EQ(it->second, items[n]->notify) << "item #" << n + 1 << " has another procedure";
+    auto [it, added] = procs.emplace(want, notify);
+    EXPECT_EQ(it->second, notify) << "item #" << n + 1 << " has another procedure";
   }
   // Checks every pair once (a before b), so two classes sharing one procedure are reported.
   for (auto a = procs.begin(); a != procs.end(); ++a) {
@@ -139,8 +132,10 @@
 TEST_F(ParamsDialogLayoutTest, CreatesThe38ItemsInOrderWithTheirLayoutTextsAndProcedures) {
   // Only the fields the checks below read are copied.
   std::vector<sim::DialogItem> items;  // copies of the items while the dialog is up
+  std::map<Proc, ItemNotifyProc> procs;  // the procedure of each class at the same moment
   user().Inspect([&](const sim::DialogModel& dialog, sim::Host&) {
-    for (const sim::DialogItem* item : ItemsOf(dialog)) {
+    procs = ProceduresWhileUp(dialog);
+    for (const auto& item : dialog.items) {
       sim::DialogItem copy;
       copy.id = item->id;
       copy.kind = item->kind;
@@ -158,11 +153,6 @@
   const std::vector<Event> created = Events(Op::CreateItem);
   ASSERT_EQ(created.size(), std::size(kExpectedItems));
   ASSERT_EQ(items.size(), std::size(kExpectedItems));
-  // Points into the local copies, which stop growing here, so the pointers stay valid for the rest
-  // of the test.
-  std::vector<const sim::DialogItem*> pointers;
-  for (const sim::DialogItem& item : items) pointers.push_back(&item);
-  const std::map<Proc, ItemNotifyProc> procs = ProceduresWhileUp(pointers);
   // Four classes: page, param, preset and OK.
   EXPECT_EQ(procs.size(), 4u);
   for (size_t n = 0; n < items.size(); ++n) {
@@ -211,7 +201,7 @@
   user().Inspect([&](const sim::DialogModel& dialog, sim::Host&) {
     // Gives the per-class procedures while the dialog is up, so each item's end-of-creation
     // procedure can be compared by class.
-    procs = ProceduresWhileUp(ItemsOf(dialog));
+    procs = ProceduresWhileUp(dialog);
   });
   ASSERT_EQ(Run(start), kNoError);
   // Still true would mean no GetItem followed the 38th creation, leaving the last slot unrecorded.
